The clear-rows test promises that nothing around the cleared rectangle changes, but a write into the padding of the cleared row goes unnoticed, and most starts never get a rectangle that reaches the row's end. Stray writes there should fail the test, from every start.

The byte check exists because the pixel loop before it looks at whole pixels, so it cannot see padding. It covers everything up to the start of row 1, then resumes at `2 * m.pitch`, the start of row 2. The whole pitch of row 1 is skipped, although the clear covers at most its `w` pixels. When the pitch exceeds `w * bpp`, the bytes between the last pixel of row 1 and row 2 are checked by neither loop. That is exactly where a fill rounding its last store up would write when the rectangle ends at the row's end.

The widths make this worse. After 20 they grow by 7 and stop once `x0 + width` would pass `w`, which is 48. From x = 0 the last width is 48, the full row. From x = 1 it is 41, so the rectangle ends at 42 and the next candidate, 48, is rejected. Of the 18 starts, only 0, 7 and 14 reach the end of the row. I cut the last step short, so x = 1 also gets width 47, while the widths already used stay. Once `width` equals `left`, a step of 1 ends the loop. Stepping by 1 throughout would reach the end too, but it would add many more clears for little gain.

For the bytes, I resume at `w * bpp` past the start of row 1 instead of at row 2. Take 4-byte pixels and a pitch of 196: the pixels of row 1 fill its first 192 bytes. The present check skips all 196, so a stray write to bytes 192 to 195 passes. The new one skips 192, and the same write fails. With no padding, both versions check the same bytes. Narrower rectangles need no byte check inside the pixel area, since the pixel loop compares every pixel there.

The expectation follows from the test's own premise that only the rectangle takes the value. Width 0 still has to leave everything alone, and the failure message still fits. The comments on the widths and on the byte ranges have to change with the code, because both describe the present limits.

@@ -519,10 +519,13 @@
             DevicePtr dev = MakeDevice(&m);
             const uint32_t value = d3dsoft::EncodeAny(f, 0xFF123456, false);
             // Sixteen bytes hold 4 or 8 pixels, so 18 starts go through every position within them
-            // more than twice. Widths go up by one to 20, then by 7: from x = 0 they end with 27,
-            // 34, 41 and 48, the full row. Width 0 is an empty rectangle and must change nothing.
+            // more than twice. Widths go up by one to 20, then by 7, and the last step is cut short
+            // to end at the row's end: from x = 0 they end with 27, 34, 41 and 48, the full row, and
+            // from x = 1 with 27, 34, 41 and 47. Width 0 is an empty rectangle and must change
+            // nothing.
             for (int x0 = 0; x0 < 18; ++x0)
-                for (int width = 0; x0 + width <= w; width += (width < 20 ? 1 : 7)) {
+                for (int width = 0, left = w - x0; width <= left;
+                     width += (width < 20 || width == left ? 1 : std::min(7, left - width))) {
                     SCOPED_TRACE(testing::Message() << "format " << int(f) << ", pitch " << m.pitch << ", x " << x0
                                                     << ", width " << width);
                     std::fill(pixels.begin(), pixels.end(), uint8_t(0xEE));
@@ -539,12 +542,12 @@
                         }
                     EXPECT_EQ(wrong, 0u);
                     // The loop above looks only at whole pixels. This goes over bytes: those
-                    // before the first row, row 0 with its padding, and everything from row 2 to
-                    // the end of the spare bytes.
-                    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + (m.bits - pixels.data()) + m.pitch,
-                                            [](uint8_t b) { return b == 0xEE; }) &&
-                                std::all_of(pixels.begin() + (m.bits - pixels.data()) + 2 * m.pitch, pixels.end(),
-                                            [](uint8_t b) { return b == 0xEE; }))
+                    // before the first row, row 0 with its padding, then the padding of row 1 and
+                    // everything from row 2 to the end of the spare bytes.
+                    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+                    const auto row1 = pixels.begin() + (m.bits - pixels.data()) + m.pitch;
+                    EXPECT_TRUE(std::all_of(pixels.begin(), row1, untouched) &&
+                                std::all_of(row1 + w * bpp, pixels.end(), untouched))
                         << "bytes outside the row changed";
                 }
         }
